When a class changes while its instance is being allocated, KeywordConstructor should initialise the instance exactly as type.__call__ would, but two details differ. An init slot that returns a positive number is treated as a failure although no exception is set. A call with no keywords hands the slot an empty dict, where the generic call passes NULL. Both should match the generic call.

The branch for a class that changed during allocation promises, in its own comment, to initialise the instance exactly as type.__call__ would, through the current init slot. It builds a keyword dict, reads tp_init from the instance's type and calls it. KeywordConstructor is meant to stand in for PyObject_Vectorcall with the same results and errors, so any difference in this branch breaks that contract. There are two differences.

The first is the test of the slot's result. The present condition releases the instance into result only if init is null or returns 0. type.__call__ treats only a negative value as an error. Suppose the class now has a C init slot that returns 1 without setting an exception. Here 1 == 0 is false, the instance is not released, and result is probably still null, so the caller gets a failure with no exception behind it. The interpreter typically turns that into a SystemError. The generic call returns the instance. A slot should return 0 or -1 by the documented convention, but the helper should not be stricter than the call it replaces. With a test for >= 0, 1 succeeds and -1 still fails.

The second is the keyword dict. PyDict_New runs whatever count is, so an empty kwnames tuple gives the slot an empty dict. The generic call builds a dict only when there are keywords, and otherwise passes NULL. An init slot written in C can tell the two apart by testing the pointer. With the new code, zero keywords leave the Ref empty and the slot receives NULL, while the four keywords of the FlowEdge call still arrive in a dict with four entries, inserted in the same order. The FlowEdge call therefore gains only from the corrected result test.

I could change the two conditions in place, but the dict would then be optional and the ok flag would have to cover both a missing dict and a failed one. A small function next to python_init, init_through_slot, is clearer: each failure while the dict is built returns at once, and the final line holds the whole rule for the slot's result. Sending this branch back through PyObject_Vectorcall would be wrong, because the instance already exists and the class would be asked for a second one. The slot is still read after the dict is built, and a null tp_init still counts as success.

No signature changes, so callers of KeywordConstructor need nothing. A test has to reach this branch, which takes a class that is modified while its instance is allocated, so it probably needs a small C type whose init slot records its arguments. It should pin down that a return of 1 yields the instance, that -1 with an exception set propagates that exception, that no keywords arrive as NULL, and that given keywords arrive as a dict with the same names and values.

@@ -24,6 +24,30 @@
         return nullptr;
     }
     return found.get();  // the class dict keeps it while the version tag holds
+}
+
+// Initialises `instance` as type.__call__ does once __new__ has returned:
+// through the init slot its class has now. Without keywords the slot gets
+// NULL, not an empty dict, and only a negative result of it is an error.
+// Returns whether that succeeded; if not, the exception is set.
+bool
+init_through_slot(PyObject *instance, PyObject *no_args, PyObject *const *values, PyObject *kwnames)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    Ref keywords;
+    if (count > 0) {
+        keywords = Ref::steal(PyDict_New());
+        if (!keywords) {
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < count; i++) {
+            if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), values[i]) < 0) {
+                return false;
+            }
+        }
+    }
+    initproc init = Py_TYPE(instance)->tp_init;
+    return init == nullptr || init(instance, no_args, keywords.get()) >= 0;
 }
 
 }  // namespace
@@ -98,13 +122,7 @@
         else {
             // The class changed while the instance was made: initialise it
             // exactly as type.__call__ would, through the current init slot.
-            Ref keywords = Ref::steal(PyDict_New());
-            bool ok = static_cast<bool>(keywords);
-            for (Py_ssize_t i = 0; ok && i < count; i++) {
-                ok = PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), values[i]) == 0;
-            }
-            initproc init = Py_TYPE(instance.get())->tp_init;
-            if (ok && (init == nullptr || init(instance.get(), no_args.get(), keywords.get()) == 0)) {
+            if (init_through_slot(instance.get(), no_args.get(), values, kwnames)) {
                 result = instance.release();
             }
         }
